The identifier filter and the data search accept some text and read it as something the user did not write. A known message name that also looks like hex is taken as the hex number when it is an end of a range, or when its identifier is above FFFF. Signs and "0x" also slip through in short entries: "0x7F" works while "0x7DF" is refused, and "+5" passes as a data byte. Known names should count at range ends too, names beyond FFFF should be refused, and numbers should be plain hex digits, so that the table never silently shows the wrong frames.

The worst outcome for a filter is not refusing the text but accepting it with a meaning the user did not intend. A refusal gives the caller no value, which it can act on. A wrong reading produces a perfectly valid filter that shows or hides the wrong frames. The present parsing has three ways to get there, and all of them come from deciding what one written item stands for.

The first is the range. CanIdFilter::parse asks names about the whole item, and only if that fails does it split the item at the dash and pass both ends to hexNumber. The ends are never looked up. The comment above the lookup says that a name which also reads as hex stands for its database identifier, and the header promises the same without exempting ranges. Suppose the database knows ACE as 120. "ACE" alone sets bit 120, but "100-ACE" is read as 100 to ACE in hex, which is 2511 identifiers instead of the 33 from 100 to 120.

The second is the bound on the looked-up value. The condition requires named to be between 0 and FFFF, and anything outside falls through to the hex reading. For -1 that is right, because it means the name is unknown. For a known name with a larger identifier it is wrong. If FEED stands for 18FEF100, the filter "FEED" sets bit FEED, an unrelated identifier. The set has no bit for 18FEF100, so the only honest answer is no value.

The third is the number itself. hexNumber checks the length and then trusts toUInt with base 16, but that function also takes a leading plus sign and a "0x" prefix. Its comment promises one to four hex digits, yet "0x7F" has four characters and gives 7F, while "0x7DF" has five and is refused. CanDataPattern::parse has the same weakness with its own toUInt call: "+5" has two characters and becomes the byte 05, although the header allows only two-digit bytes and "??".

For the numbers I check every character before converting. A small isHexDigit accepts 0 to 9 and A to F in either case, and hexNumber gets a minimum and a maximum digit count instead of the max value. Four digits cannot exceed FFFF, so the value comparison has nothing left to do, and toUInt cannot fail on text that passed the check. The data pattern can then ask for exactly two digits, so both parsers share one definition of a hex number.

I considered going the other way and accepting "0x" at any length, since the short form happens to work now. That would widen the documented syntax, and a data byte written "0x0C" would need the same treatment to be consistent. The comment and the header both describe bare digits, so I make the code match them. The visible cost is that "0x7F" and "+7F" stop being accepted as identifiers, and "+5" stops being accepted as a byte. The plain spellings keep their meaning.

For the names I put the decision into one helper, identifier, which asks for the name first, refuses a known one above FFFF, and reads hex only when the name is unknown. Each end of a range goes through it. The lookup of the whole item has to stay in front of the split, because a name could itself contain a dash. When the whole item is known, the list of ends holds just that item, so the same code below handles it as a range from the identifier to itself. This also means that a whole name above FFFF is refused by the same check as a range end.

An empty end needs care. "100-" splits into "100" and an empty text, and today hexNumber refuses the empty one. With the lookup now in front, a NameLookup would be asked about an empty name, and its answer to that is not something I want to depend on. So identifier refuses empty text before asking. The existing rules after the split remain: more than two ends gives no value, and so does a first end above the last, now compared after names have been resolved.

One consequence is that a range such as "100-Speed" becomes valid when Speed is known, where it was refused before because Speed is not hex. That follows from treating a name as its identifier at a range end. A name can now be looked up up to three times for one item, once for the whole and once for each end. That happens while parsing a short typed text, not for each frame, so I prefer it to extra branching. Callers that pass no lookup, as the receive table's filter does, are affected only by the stricter digits.

Tests should pin the misreadings with a lookup that knows ACE as 120 and FEED as 18FEF100. "100-ACE" should accept 120 and reject 121, "ACE-1FF" should start at 120, and both "FEED" and "100-FEED" should give no value. Without a lookup, "100-ACE" should still accept ACE.

For the numbers, "0x7F" and "+7F" should give no identifier filter, while "7F", "7f" and "FFFF" should still parse. For data, "02 +5" should give no pattern, and "02 ?? 0c" should match as before. An item made of a tab and one digit probably passes toUInt today as well, because it skips leading whitespace, and the digit check refuses that too. I also reword the comment at the top, which speaks of a known name as setting one bit, since a name can now bound a range.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an identifier filter and of a data pattern into their stored forms, and
  * searches frame data for a pattern. An identifier filter becomes a shared 65536-bit set: each
- * listed identifier, range member or known name sets one bit. A data pattern becomes two parallel
- * vectors, one with the byte values and one with the wildcard flags.
+ * listed identifier or range member sets one bit, whether written in hex or as a known name. A data
+ * pattern becomes two parallel vectors, one with the byte values and one with the wildcard flags.
+ * Numbers are hex digits alone, without a sign or a "0x" prefix.
  */
 #include "canfilter.h"
 
@@ -12,16 +13,42 @@
 #include <algorithm>
 
 namespace {
-// Takes one to four hex digits no larger than `max`; an empty text or "12345" gives no value.
-std::optional<quint32> hexNumber(const QString &text, quint32 max)
+bool isHexDigit(QChar c)
 {
-    if (text.isEmpty() || text.size() > 4)
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Takes `minDigits` to `maxDigits` hex digits, at most eight, and nothing else. The digits are
+// checked here because toUInt() alone would also take "+5" and "0x7F".
+std::optional<quint32> hexNumber(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
         return std::nullopt;
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok || value > max)
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
         return std::nullopt;
-    return value;
+    return text.toUInt(nullptr, 16);
+}
+
+// The identifier `text` is a name for, negative for none.
+int lookUp(const CanIdFilter::NameLookup &names, const QString &text)
+{
+    return names ? names(text) : -1;
+}
+
+// The identifier up to FFFF that a name or one to four hex digits stand for. The name is tried
+// first, so a name that also reads as hex stands for its database identifier.
+std::optional<quint32> identifier(const QString &text, const CanIdFilter::NameLookup &names)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int named = lookUp(names, text);
+    // A known name is never read as hex, not even when its identifier is too large for the set.
+    if (named > 0xFFFF)
+        return std::nullopt;
+    if (named >= 0)
+        return quint32(named);
+    return hexNumber(text, 1, 4);
 }
 } // namespace
 
@@ -43,20 +70,15 @@
     // bits.
     filter.m_listed = std::make_shared<std::bitset<0x10000>>();
     for (const QString &item : items) {
-        // The name is tried first, so a name that also reads as hex stands for its database
-        // identifier.
-        const int named = names ? names(item) : -1;
-        if (named >= 0 && named <= 0xFFFF) {
-            filter.m_listed->set(size_t(named));
-            continue;
-        }
+        // A name may hold a dash itself, so an item known as a whole is not split.
+        const bool wholeName = lookUp(names, item) >= 0;
         // A single identifier has one end, so first and last are the same: "7DF" sets only 7DF.
         // "1-2-3" is refused, and "100-" has an empty last end, which is refused too.
-        const QStringList ends = item.split(QLatin1Char('-'));
+        const QStringList ends = wholeName ? QStringList(item) : item.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return std::nullopt;
-        const std::optional<quint32> first = hexNumber(ends.first(), 0xFFFF);
-        const std::optional<quint32> last = hexNumber(ends.last(), 0xFFFF);
+        const std::optional<quint32> first = identifier(ends.first(), names);
+        const std::optional<quint32> last = identifier(ends.last(), names);
         if (!first || !last || *first > *last)
             return std::nullopt;
         // `last` is at most FFFF, so `++id` cannot wrap around and the loop ends.
@@ -78,12 +100,11 @@
             pattern.m_any.push_back(true);
             continue;
         }
-        bool ok = false;
-        const uint value = item.toUInt(&ok, 16);
-        // The size check refuses "1" and "123", so each piece is exactly one byte.
-        if (item.size() != 2 || !ok)
+        // Exactly two digits, so each piece is one byte: "1", "123" and "+5" are refused.
+        const std::optional<quint32> value = hexNumber(item, 2, 2);
+        if (!value)
             return std::nullopt;
-        pattern.m_bytes.push_back(uint8_t(value));
+        pattern.m_bytes.push_back(uint8_t(*value));
         pattern.m_any.push_back(false);
     }
     return pattern;
